When a damaged BGL file makes a float, a byte string or a record size run past the end of the data, the exception says only which word is missing. The person checking that file cannot tell what was being read, or where it began. The exception for these three reads should also say what was wanted and where it starts, as a word position and as a byte offset that can be looked up in a hex viewer. The exception type, the present wording at the start of the text, the text for a plain single-word lookup and all successful results must stay as they are.

Every failed read of a BglWords ends today in the one throw in `at()`, and its text is "word {} beyond the end of the data ({} words)". That is enough for a caller who asked for that word. It is not enough for `floatAt`, `bytesAt` and `decodeSizeAtBoundary`, because the word that fails is often not the word the caller passed, and the text does not say what kind of value was wanted.

Take data of 10 words and a record that starts at word 9. `decodeSizeAtBoundary` needs the high half of word 9 and the low half of word 10, so it fails with "word 10 beyond the end of the data (10 words)". Nothing in that text mentions word 9, which is where the damaged record sits. With the new lines the text is "word 10 beyond the end of the data (10 words), reading the size of the record at word 9 (byte 0x24 of the data)". The byte offset is 9 times 4, that is 36, so a hex viewer leads straight to the record.

The byte string case is worse, because its length comes from the file. The airport record code reads a name with `bytesAt(position, 6, bytes)`. If the position is 7, the length is 20 and the data has 10 words, only 6 of the 20 bytes exist. Today the text again names word 10 and nothing else. The new text adds "reading 20 bytes from byte 6 of word 7 (byte 0x1c of the data)". A reader can then judge whether the length or the position is the implausible value.

I considered catching the exception from `at()` in each of the three functions and throwing a longer one. That would keep the check in one place, but it builds one exception only to discard it, and in `bytesAt` it would happen after part of the string has been copied. Checking first is simpler: once the range is known to be held, the rest of each function runs as it does now. I also do not want callers to add the context, since each of them would have to know the layout that these functions exist to hide.

All three reads can be described as n bytes from byte `offset` of the word at a position. A float is 4 bytes from byte 0, a record size is 4 bytes from byte 2, and a string brings its own two values. One predicate, `lf_bytesHeld`, therefore serves them all. For the size at word 9 of 10 words, 4 bytes are held from that position. After the offset of 2, only 2 of them are left, so the 4 bytes do not fit. At word 8 there are 8 bytes held and 6 left after the offset, so the read passes, as it does today.

The predicate must not add `offset` and n. If a caller derives a length by subtracting 6 from a record size of 4, the unsigned result is 2^64 - 2, and adding the offset 6 wraps round to 4. A check written as a sum would accept that length. The present code is safe from this because it goes byte by byte and runs off the end long before the sum can wrap. So `lf_bytesHeld` first compares `offset` with the bytes held and then compares n with the difference. The product `(held - position) * 4` cannot overflow, because it is at most the byte size of a vector that is already in memory.

The word named in the text has to be the first one that is missing, as it is today for a string. If the value begins inside the data, that is the word just past the end, whose index equals the number of words. If it begins beyond the end, it is the word the value begins in. `std::max` of the beginning word and the word count gives both, so `lf_throwMissingWord` applies it once for all callers. The file now uses `std::max` from `<algorithm>`, so I include that header directly.

For the record size there is a small gain in certainty. The two `at()` calls are operands of `|`, and C++ does not fix the order in which they are evaluated. When both words are missing, the present text may name either the position or the position after it. With the check made first, the text always names the earlier of the two missing words, and the result for sound data is the same expression as before.

The reservation in `bytesAt` is capped at 4096 today because n may come from a damaged record. After the check, n cannot be larger than the data itself, so the reservation can be exact and the comment about the cap has to change. A damaged length now also fails before any byte is copied. A request for 0 bytes needs its own early return: today it yields an empty string even at a position past the end, and the range check alone would turn that into an exception.

Cost matters a little, because the record size is decoded once per record while the scan steps through a file. The check itself is a few integer operations. The descriptive text is formatted only after the check has failed, so sound files pay nothing for the longer message. This is also why the helper takes a finished string instead of being called unconditionally.

The exception stays `std::out_of_range`, so a handler for that type or for `std::exception` works unchanged. The text still begins with the present wording, and `at()` produces exactly the present text through the shared `lf_missingWordText`. The scan probably writes the text of such an exception to a log, where the line becomes longer; whether anything compares the whole text still has to be checked. The comment at the top of the file says that all readers end in `at()`, which no longer describes where a failure is raised, so it changes too.

Tests should pin down the full text for the size at word 9 and for the 20-byte string at word 7, each with 10 words of data, and a float at word 10 of the same data. They should also cover a string that ends exactly at the last byte, a request for 0 bytes past the end, and a length of 2^64 - 2 with offset 6, which must throw. One more check on `at()` itself should confirm that its text has gained nothing.

@@ -1,12 +1,15 @@
 /*
  * Decodes the basic values of a BGL file: words, floats, byte strings, record sizes, coordinates
  * and identifiers. The whole-file route goes through lf_readFileAsDwords into a BglWords, whose
- * readers all end in at(), so a damaged offset or size surfaces as an exception in the caller.
+ * readers check that the words they need are there, so a damaged offset or size surfaces as an
+ * exception in the caller. Its text names the first missing word and, for a float, a byte string
+ * or a record size, also what was being read and where that begins.
  * lf_bglHasAirportSection takes a separate route and reads just the header and section table,
  * which lets a caller rule a file out without loading it.
  */
 #include "airports/bgl_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -35,6 +38,34 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// The whole text of a failed BglWords::at(), and the beginning of the text when a larger read
+// fails.
+std::string lf_missingWordText(std::uint64_t position, std::uint64_t held) {
+    return fmt::format("word {} beyond the end of the data ({} words)", position, held);
+}
+
+// A word position together with its byte offset, which is what a hex viewer shows: word 9 is
+// byte 0x24.
+std::string lf_placeText(std::uint64_t position) {
+    return fmt::format("word {} (byte {:#x} of the data)", position, position * 4);
+}
+
+// Whether the n bytes from byte `offset` of the word at `position` lie within `held` words.
+// offset and n are never added, because the sum could wrap for a damaged n and then look small.
+bool lf_bytesHeld(std::uint64_t position, std::uint64_t offset, std::uint64_t n, std::uint64_t held) {
+    if (position >= held) return false;
+    const std::uint64_t bytes = (held - position) * 4;
+    return offset <= bytes && n <= bytes - offset;
+}
+
+// Ends a read that lf_bytesHeld refused. `first` is the word in which the value begins; if that
+// word is there, the first missing one is the word just past the end, whose index is `held`.
+// `subject` says what was being read. Callers compose it after the check has failed, so that
+// sound data costs no formatting.
+[[noreturn]] void lf_throwMissingWord(std::uint64_t first, std::uint64_t held, const std::string& subject) {
+    throw std::out_of_range(fmt::format("{}, reading {}", lf_missingWordText(std::max(first, held), held), subject));
+}
+
 // Digit 0 is a blank, 2 to 11 are '0' to '9' (2 + 46 = 48) and 12 to 37 are 'A' to 'Z' (12 + 53 =
 // 65).
 char lf_identifierCharacter(std::uint32_t digit) {
@@ -49,11 +80,13 @@
     // The test is made in 64 bits, before the cast, so a huge position cannot wrap into range
     // where std::size_t is narrower.
     if (position >= words_.size())
-        throw std::out_of_range(fmt::format("word {} beyond the end of the data ({} words)", position, words_.size()));
+        throw std::out_of_range(lf_missingWordText(position, words_.size()));
     return words_[static_cast<std::size_t>(position)];
 }
 
 float BglWords::floatAt(std::uint64_t position) const {
+    if (!lf_bytesHeld(position, 0, sizeof(float), words_.size()))
+        lf_throwMissingWord(position, words_.size(), fmt::format("the float at {}", lf_placeText(position)));
     const std::uint32_t bits = at(position);
     float v = 0.0f;
     std::memcpy(&v, &bits, sizeof v);
@@ -61,10 +94,15 @@
 }
 
 std::string BglWords::bytesAt(std::uint64_t position, std::uint64_t offset, std::uint64_t n) const {
+    // No bytes need no words, so this holds for a position past the end too.
+    if (n == 0) return {};
+    // n may come from a damaged record, so the whole range is checked before anything is copied.
+    if (!lf_bytesHeld(position, offset, n, words_.size()))
+        lf_throwMissingWord(position + offset / 4, words_.size(),
+                            fmt::format("{} bytes from byte {} of {}", n, offset, lf_placeText(position)));
     std::string out;
-    // The reservation is capped because n may come from a damaged record; at() then throws in the
-    // loop before much memory is used.
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, 4096)));
+    // From here on n is no larger than the data itself.
+    out.reserve(static_cast<std::size_t>(n));
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t byte = offset + i;
         // Byte 6, for example, lies in the word after `position` (6 / 4 = 1) and is shifted down
@@ -87,6 +125,11 @@
 
 std::uint64_t decodeSizeAtBoundary(const BglWords& words, std::uint64_t position) {
     // The size is the u32 at byte 2: the high half of this word and the low half of the next.
+    // Both words are checked before either is read, so the text names the record and the first
+    // missing word.
+    if (!lf_bytesHeld(position, 2, sizeof(std::uint32_t), words.size()))
+        lf_throwMissingWord(position, words.size(),
+                            fmt::format("the size of the record at {}", lf_placeText(position)));
     const std::uint32_t size = (words.at(position) >> 16) | ((words.at(position + 1) & 0xFFFFu) << 16);
     // A size below 4 bytes comes out as 0, so a caller that steps by the result must stop on 0 or
     // it would stay on the same record.
